The fake service can already fail, delay or withhold answers and can pose as an older schema, but only for tests that link it. Someone running the application against the standalone program gets a healthy, current service and cannot try error handling by hand. Add a repeatable `--fault` option (method or ANY, path prefix, then a failure status, a delay or both, or a hang, with an optional count) and a repeatable `--drop-column TABLE.COLUMN`. Malformed values should end the program with a message before a database is started. Accepted values should be printed at startup, after the existing lines.

The standalone program builds a `FakeService`, gives it a store and a key, seeds it if asked, and listens. None of these steps touches the behaviour the class offers for trouble. I know that `FakeService` has `addFault`, which takes a `Fault` with a method, a path prefix, a count, a status, a delay and a `never` flag. It also has `dropColumns`, which makes a table look as it did in an older schema. Both can be reached only from C++ that links the fake.

That matters because the program exists so that the application can run against it. A developer who wants to see how the application handles a 503, a slow answer or a missing column has to write a test for it, or alter the program by hand. The class already does the hard part, so what is missing is a way to say these things on the command line.

I want two options and not one per method of the class. `failNext`, `delayNext` and `hangNext` would suggest `--fail`, `--delay` and `--hang`, but each of those would need its own small format with the same method, path and count in it. A `Fault` already holds all of these fields together, so one `--fault` value that fills one `Fault` is closer to the data. It also lets a status and a delay be given together, which the three separate methods do not offer.

The format is `METHOD,PATH` followed by named parts: `status=N`, `delay=MS`, `hang` and `count=N`. Named parts can stand in any order, and 503 cannot be mistaken for a delay in milliseconds. The cost of commas is that a path prefix containing a comma cannot be written. I accept that, because a prefix can stop before the comma.

A fault that never matches is easy to overlook: the developer sees a healthy service and concludes that the application copes. So `faultFrom` is strict. The method has to be one of the usual HTTP methods in upper case or `ANY`, and the path has to start with a slash. A typing error such as `GTE` therefore ends the program instead of being ignored. `ANY` leaves `Fault::method` empty, which the struct defines as matching any method.

The numbers need bounds too. Each must be at least 1, because a count or a delay of 0 asks for nothing. A status must lie from 400 to 599, since the option describes failures and 0 in `Fault` means a normal answer. The last check compares `never` with whether a status or a delay is set. If both are true, the value contradicts itself; if both are false, only a count is given and the fault has no effect. Either way the value is refused.

Take `GET,/rest,status=503,count=2`. Under the present lines `--fault` is not among the options passed to `addOptions`, so `parser.process` rejects it as unknown and the program ends. Under the new lines the text splits into four parts, and the resulting `Fault` has method `GET`, prefix `/rest`, status 503, count 2, delay 0 and `never` false. The first two matching requests should then fail, and later ones are answered normally.

Now take `ANY,/rest,hang,delay=500`. The loop sets `never` to true and `delayMs` to 500, so both sides of the last comparison are true and `faultFrom` returns nothing. The program prints that it cannot read the fault, quotes the value and returns 1. With `ANY,/rest,count=3` both sides are false, and the result is the same.

The body of a failure also needs a decision. `Fault::body` is a null `QJsonValue` by default, while `failNext` uses an empty object unless told otherwise. I set the empty object explicitly, so that a failure asked for on the command line has the same body as a default failure in a test. Letting the user pass a body would mean JSON inside a comma-separated value, with quoting for the shell on top, and that is not worth it here.

For the older schema, `TABLE.COLUMN` is short and can be repeated. I collect the names in a `QMap` from table to columns and call `dropColumns` once per table, so I do not have to rely on how repeated calls for one table add up. A column named twice is kept once, because a real database would probably refuse to drop it a second time. The names are checked with `tableDef`, and a column of the primary key is refused, since rows are found and merged by it.

The order of the steps matters. Both kinds of value are checked before the cluster is created, so a typing error does not cost the start of a database. The columns are dropped right after `usePostgres`, so the chosen store is the one that loses them, and before seeding, because `dropColumns` asks for that. The faults are added after seeding and before `listen`, so that the first client already meets them and seeding cannot use any up.

There is one risk with `--postgres`. A column that other parts of the migrations depend on may not be droppable there, and `dropColumns` would then probably throw, as `usePostgres` is documented to do when it cannot make its database. I do not catch that, since the call to `usePostgres` beside it is not guarded either. It should still be checked by hand with one ordinary column on a real cluster.

The startup output is read by other programs that wait for the url and key lines, as the comment before the flush says. I therefore print the accepted faults and dropped columns after everything that is printed today, and still before `std::fflush`. Without either option both loops run zero times and the output is the same as now. With them, a developer who looks at the terminal later can still tell why the service misbehaves.

The parsing function is local to the program, so a test has to start the process. It should pin down that a valid fault with a count of 2 fails exactly two matching requests, and that the third is answered normally. It should also check that `GTE` as a method, a status of 200, a lone `count=3` and a hang with a delay each give exit code 1. For columns, a read that names the dropped one should fail, while an unknown name or a key column should end the program before it listens.

@@ -1,14 +1,17 @@
 // Runs the fake hosted service on a loopback port, for the application and for checks of
-// the real schema against the fake's.
+// the real schema against the fake's. Options make it fail, delay or withhold answers, or lack
+// columns as an older service would, to try the application's handling of that by hand.
 #include "support/fake_service/fake_service.h"
 #include "support/fake_service/pg_backend.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,47 @@
     // to write to.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+}
+
+// Reads METHOD,PATH and then status=N, delay=MS, hang and count=N in any order. Strict, because
+// a fault that silently never happens looks like an application that copes with it.
+std::optional<ostrelo::fake::Fault> faultFrom(const QString& text) {
+    static const QStringList methods{
+        QStringLiteral("ANY"),   QStringLiteral("GET"),    QStringLiteral("HEAD"),
+        QStringLiteral("POST"),  QStringLiteral("PUT"),    QStringLiteral("PATCH"),
+        QStringLiteral("DELETE"), QStringLiteral("OPTIONS")};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3 || !methods.contains(parts[0]) || !parts[1].startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    ostrelo::fake::Fault fault;
+    if (parts[0] != QLatin1String("ANY"))
+        fault.method = parts[0].toLatin1();
+    fault.pathPrefix = parts[1];
+    // The same body as FakeService::failNext gives by default.
+    fault.body = QJsonObject();
+    for (const QString& part : parts.mid(2)) {
+        if (part == QLatin1String("hang")) {
+            fault.never = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = part.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        if (part.startsWith(QLatin1String("status=")) && number >= 400 && number <= 599)
+            fault.status = number;
+        else if (part.startsWith(QLatin1String("delay=")))
+            fault.delayMs = number;
+        else if (part.startsWith(QLatin1String("count=")))
+            fault.count = number;
+        else
+            return std::nullopt;
+    }
+    // Either no answer at all, or one with a status, a delay or both.
+    const bool answered = fault.status != 0 || fault.delayMs != 0;
+    if (fault.never == answered)
+        return std::nullopt;
+    return fault;
 }
 
 } // namespace
@@ -69,11 +113,22 @@
         QStringLiteral("PASSWORD"), QStringLiteral(OSTRELO_FAKE_DEMO_PASSWORD));
     const QCommandLineOption schema(QStringLiteral("print-schema"),
                                     QStringLiteral("Print the tables and their columns and exit."));
+    const QCommandLineOption dropColumn(
+        QStringLiteral("drop-column"),
+        QStringLiteral("Lack this column, as an older service would. May be repeated."),
+        QStringLiteral("TABLE.COLUMN"));
     const QCommandLineOption postgres(
         QStringLiteral("postgres"),
         QStringLiteral("Keep the tables in the project's own migrations on a throw-away "
                        "PostgreSQL 15 cluster (removed at exit) instead of in memory."));
-    parser.addOptions({port, seed, log, key, demoPassword, schema, postgres});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer matching requests differently: METHOD (or ANY), a path prefix, then "
+                       "status=400..599, delay=MS or both, or hang; count=N matches (default 1). "
+                       "May be repeated."),
+        QStringLiteral("METHOD,PATH,..."));
+    parser.addOptions(
+        {port, seed, log, key, demoPassword, schema, dropColumn, postgres, fault});
     parser.process(app);
 
     // Answered before a cluster, a log or a port is touched, so the printed tables are those of
@@ -85,6 +140,30 @@
                    stdout);
         return 0;
     }
+    // Checked before the cluster is started, so a typing error is reported at once.
+    QList<ostrelo::fake::Fault> faults;
+    for (const QString& text : parser.values(fault)) {
+        const std::optional<ostrelo::fake::Fault> parsed = faultFrom(text);
+        if (!parsed) {
+            std::fprintf(stderr, "cannot read the fault %s (see --help)\n", qPrintable(text));
+            return 1;
+        }
+        faults.append(*parsed);
+    }
+    QMap<QString, QStringList> dropped;
+    for (const QString& name : parser.values(dropColumn)) {
+        const auto* table = ostrelo::fake::tableDef(name.section(QLatin1Char('.'), 0, 0));
+        const QString column = name.section(QLatin1Char('.'), 1);
+        // Rows are found by their primary key, so its columns stay.
+        if (!table || !table->columns.contains(column) || table->primaryKey.contains(column)) {
+            std::fprintf(stderr, "cannot drop %s: unknown, or part of the primary key\n",
+                         qPrintable(name));
+            return 1;
+        }
+        QStringList& columns = dropped[table->name];
+        if (!columns.contains(column))
+            columns.append(column);
+    }
     // The cluster outlives the service that uses it.
     std::unique_ptr<ostrelo::fake::PgCluster> cluster;
     if (parser.isSet(postgres)) {
@@ -105,6 +184,9 @@
     ostrelo::fake::FakeService service;
     if (cluster)
         service.usePostgres(*cluster);
+    // After usePostgres, so the chosen store loses the columns, and before any seeding.
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        service.dropColumns(it.key(), it.value());
     service.setPublishableKey(parser.value(key));
     if (parser.isSet(log) && !service.setLogFile(parser.value(log))) {
         std::fprintf(stderr, "cannot write the log file %s\n", qPrintable(parser.value(log)));
@@ -119,6 +201,9 @@
         }
         service.seedDemo(parser.value(demoPassword));
     }
+    // Before listen, so the first client already meets them.
+    for (const ostrelo::fake::Fault& parsed : faults)
+        service.addFault(parsed);
     bool ok = false;
     const uint number = parser.value(port).toUInt(&ok);
     // The range is tested before the cast, because quint16 would wrap: 65536 would become port 0
@@ -132,6 +217,11 @@
     if (parser.isSet(seed))
         std::printf("demo accounts vorarbeiter@ostrelo.example, worker@ostrelo.example, "
                     "admin@ostrelo.example\n");
+    // Last, so the lines above keep their places for a program that reads them.
+    for (const QString& text : parser.values(fault))
+        std::printf("fault %s\n", qPrintable(text));
+    for (const QString& name : parser.values(dropColumn))
+        std::printf("without %s\n", qPrintable(name));
     // Into a pipe, stdout is buffered in blocks, and exec() below does not return until the end.
     // Without the flush, a program that waits for the url and key lines would wait for as long as
     // the service runs.
